The full-text index tests search the index but hardly read back what it holds. No test walks the stored pages. A failed page's leftover row would go unnoticed after its file shrinks, and a search's limit and score order are unchecked. The read-only test relies on the table list, which leaves out the index's own tables.

Please cover the reading side on both back ends: stored pages with their text, count, stamp and failure reason, word boxes and their stored line form, search limits and scores, and an indexed archive opened read-only. Existing checks stay.

The index has two sides: Store puts pages in, and Search, FirstPage, Words and ForEachPage bring them out. The tests lean on Search. That is right for tokenizing and operators, but a search only shows rows whose text matches. A row with the wrong stamp, a wrong page count or no text at all does not show up there, and ForEachPage, which hands out every row, is not exercised.

The clearest example is the changed file. The test stores three pages under stamp v1, then replaces the third with a failed one whose text is empty. Later it stores a two-page version under v2, and the third page's row is supposed to go. The checks at the end are that "old" finds nothing, that "new" finds two pages, and that PagesToRead for two pages is empty.

Suppose Store left the failed row of page 2 behind. "old" would still find nothing, because that row has no text, "new" would still find two pages, and PagesToRead is asked about pages 0 and 1 only. All of those checks would pass with a stale row in the archive. Listing the rows settles it: the expected list is "/s/a.tif:0/2 90@2000 first new" and "/s/a.tif:1/2 90@2000 second new", and a leftover third line makes the comparison fail.

The read-only test has a similar blind spot. It expects OpenFullTextIndex to throw on a read-only archive and then compares TableNames with "Letters". By its contract, TableNames never lists the engine's own tables, so that list is "Letters" whether or not index tables were made. HasFullTextIndex answers the question directly, so I add a check that it is false and keep the existing one, which still says that no user table appeared.

To compare rows I want one readable line per page, not a string of field comparisons. A small helper, Stored, walks ForEachPage and writes image, page, page count, size, modification time, and then the text or, for a failed page, an exclamation mark and the reason. When a comparison fails, Qt Test prints the differing line, which names the page and the field at once. The alternative is an equality operator on PageText, but that belongs in the header and would serve only the tests.

Order needs care. ForEachPage promises the order in which pages were stored, but it does not say where a replaced row ends up: it could keep its place or move to the end. I therefore sort the lines in the changed-file test, where pages are replaced, and compare the unsorted order only where each page is stored once. There I store /s/b.tif before /s/a.tif, so an implementation that orders by name is caught.

Word boxes get their own comparison. PageWord has no equality either, so a second helper, Boxes, writes position, size and word. I do not use WordsText for this, because a mistake in WordsText would then appear on both sides and cancel out. With Boxes, the first test word reads "0,0 5x7 Größe", built straight from the QRect.

The boxes cover a corner at the origin, a word made of digits and a point, and coordinates in the thousands, as a scanned page would have. The words include a non-ASCII letter and an apostrophe. A failed page without words and a page that was never stored both have to give an empty list, as the interface says.

The line form, "x y w h word", is documented and goes into archives, so it deserves a direct check. The comment does not say whether the last line ends in a newline, so I split the text and skip empty parts instead of pinning that down. The reverse direction is a round trip through WordsFromText, plus the empty case. This needs no archive, so it runs on one back end only and skips on the other, with a reason.

For Search, the interface says that hits come best first, that a lower score is better, and that a limit applies. The kitchen page that says "invoice" twice is already expected first. I add that scores never decrease down the list and that a limit of 1 returns one hit, which is still page 1 of the kitchen file. Under the present checks, a limit that was ignored would go unnoticed; under the new ones, the size comparison sees 3 instead of 1. I do not compare score values, since bm25 and the server's ranking give different numbers.

ForEachPage should also be good enough to carry an index elsewhere, so the read-back test passes each page it hands out straight to Store on a second archive and compares the two listings. This exercises stamp, count, text and reason together, and it shows that pages stored one at a time keep their order. I compare words through Words only, because that is the method whose contract is about them.

The other half of the read-only case is an archive that already holds an index. The interface says that the database must be open for writing only when the tables are missing, and that searching needs no writing. The new test fills an index, reopens the archive read-only, and searches with and without a table, then asks for FirstPage, Words and the full listing. It does not call Check there, because the SQLite integrity check is issued as an INSERT and a read-only archive would probably refuse it.

Storing into that read-only archive has to throw Error, since every failure of the index does. I follow it with a search for the refused word and a count of the rows, so that a partial write would be seen and so that the index is shown to go on working after the refusal. The pages to store go into a named vector first, which keeps commas inside braces out of the QVERIFY_THROWS_EXCEPTION macro.

The archive tests go through the ARCHIVE macro, so they run on a file and on the server and skip or fail in the usual way when there is no server. Nothing in the program changes. The comment at the top lists what the tests cover, so it gains the reading back and the read-only archive.

@@ -2,8 +2,9 @@
 // together by triggers) and once on a private PostgreSQL server (its own tsvector index):
 // searching by words, phrases, operators and prefixes without regard to case or
 // diacritics, user text that can never break the match syntax, pages of a changed file
-// replaced, the Search Lite condition beside user fields named as the index's columns, and
-// the tables readable and checked by the standard sqlite3 tool and by psql.
+// replaced, what is stored read back whole and from a read-only archive, the Search Lite
+// condition beside user fields named as the index's columns, and the tables readable and
+// checked by the standard sqlite3 tool and by psql.
 #include "archive/dao.h"
 #include "archive/fulltext.h"
 #include "archive/fulltextquery.h"
@@ -36,6 +37,48 @@
     for (const TextHit& h : index.Search(words, table))
         out.append(QStringLiteral("%1:%2").arg(h.image).arg(h.page));
     return out;
+}
+
+// The stored pages as ForEachPage gives them, a line each: "image:page/count size@modified
+// text", with "!reason" in place of a failed page's text.
+QStringList Stored(FullTextIndex& index) {
+    QStringList out;
+    index.ForEachPage([&](const PageText& p) {
+        const QString held = p.failure.isEmpty() ? p.text : QString("!" + p.failure);
+        out.append(QStringLiteral("%1:%2/%3 %4@%5 %6")
+                       .arg(p.image)
+                       .arg(p.page)
+                       .arg(p.pageCount)
+                       .arg(p.stamp.size)
+                       .arg(p.stamp.modified)
+                       .arg(held));
+    });
+    return out;
+}
+
+// For pages stored again: their place in the order is not promised.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// Words with their boxes, "x,y WxH word" each (not by WordsText, which is tested too).
+QStringList Boxes(const QVector<PageWord>& words) {
+    QStringList out;
+    for (const PageWord& w : words)
+        out.append(QStringLiteral("%1,%2 %3x%4 %5")
+                       .arg(w.box.x())
+                       .arg(w.box.y())
+                       .arg(w.box.width())
+                       .arg(w.box.height())
+                       .arg(w.text));
+    return out;
+}
+
+QVector<PageWord> BoxedWords() {
+    return {{QRect(0, 0, 5, 7), "Größe"},
+            {QRect(300, 20, 41, 12), "12.50"},
+            {QRect(2400, 3300, 90, 33), "d'or"}};
 }
 
 bool OnServer() {
@@ -123,6 +166,14 @@
         QCOMPARE(Found(*index, "invoice").first(), QString("/s/kitchen.tif:1"));
         QCOMPARE(Found(*index, "invoice").size(), 3);
         QCOMPARE(Found(*index, "invoice", "Letters").size(), 2);
+        // Best first is by the hits' own scores (lower is better); a limit keeps the best.
+        const QVector<TextHit> all = index->Search("invoice");
+        for (int i = 1; i < all.size(); ++i)
+            QVERIFY(all[i - 1].score <= all[i].score);
+        const QVector<TextHit> best = index->Search("invoice", QString(), 1);
+        QCOMPARE(best.size(), 1);
+        QCOMPARE(best.first().image, QString("/s/kitchen.tif"));
+        QCOMPARE(best.first().page, 1);
         QCOMPARE(Found(*index, "\"unpaid invoice\""), QStringList{"/s/kitchen.tif:1"});
         QCOMPARE(Found(*index, "\"invoice unpaid\""), QStringList());
         QCOMPARE(Found(*index, "invoice NOT kitchen", "Letters"), QStringList{"/s/garden.tif:0"});
@@ -150,6 +201,9 @@
         QCOMPARE(index->StoredPageCount("/s/a.tif", v1), 3);
         QCOMPARE(index->PagesToRead("/s/a.tif", v1, 3), QVector<int>{2}); // failed: again
         QCOMPARE(Found(*index, "third"), QStringList());
+        QCOMPARE(Sorted(Stored(*index)),
+                 (QStringList{"/s/a.tif:0/3 100@1000 first old", "/s/a.tif:1/3 100@1000 second old",
+                              "/s/a.tif:2/3 100@1000 !The page took longer than 300 s."}));
         // A new version with two pages: both read again, the third page's row goes.
         QCOMPARE(index->StoredPageCount("/s/a.tif", v2), -1);
         QCOMPARE(index->PagesToRead("/s/a.tif", v2, 2), (QVector<int>{0, 1}));
@@ -159,7 +213,46 @@
         QCOMPARE(Found(*index, "old"), QStringList());
         QCOMPARE(Found(*index, "new").size(), 2);
         QCOMPARE(index->PagesToRead("/s/a.tif", v2, 2), QVector<int>());
+        // The third page had failed and held no text: no search would show its row left over.
+        QCOMPARE(Sorted(Stored(*index)), (QStringList{"/s/a.tif:0/2 90@2000 first new",
+                                                      "/s/a.tif:1/2 90@2000 second new"}));
         index->Check();
+    }
+
+    // What Store was given comes back as it was, in the order stored (not by name): text,
+    // page count and stamp, the words with their boxes, a failed page with its reason.
+    void storedPagesComeBackWhole() {
+        ARCHIVE(f);
+        auto index = OpenFullTextIndex(f.Open());
+        QCOMPARE(Stored(*index), QStringList());
+        PageText first = Page("/s/b.tif", 0, 2, "Größe 12.50 d'or", {4096, 1700000000123});
+        first.words = BoxedWords();
+        PageText failed = Page("/s/b.tif", 1, 2, "", first.stamp);
+        failed.words.clear();
+        failed.failure = "The page is damaged.";
+        index->Store({first, failed, Page("/s/a.tif", 0, 1, "stored last")});
+        QCOMPARE(Stored(*index), (QStringList{"/s/b.tif:0/2 4096@1700000000123 Größe 12.50 d'or",
+                                              "/s/b.tif:1/2 4096@1700000000123 !The page is damaged.",
+                                              "/s/a.tif:0/1 100@1000 stored last"}));
+        QCOMPARE(Boxes(index->Words("/s/b.tif", 0)), Boxes(BoxedWords()));
+        QCOMPARE(Boxes(index->Words("/s/b.tif", 1)), QStringList());
+        QCOMPARE(Boxes(index->Words("/s/never-stored.tif", 0)), QStringList());
+        // The pages given out can be stored as they are in another archive.
+        ARCHIVE(other);
+        auto copy = OpenFullTextIndex(other.Open());
+        index->ForEachPage([&](const PageText& p) { copy->Store({p}); });
+        QCOMPARE(Stored(*copy), Stored(*index));
+        QCOMPARE(copy->PagesToRead("/s/b.tif", first.stamp, 2), QVector<int>{1});
+        copy->Check();
+    }
+
+    void wordsAreALineEach() {
+        if (OnServer()) QSKIP("the words' lines need no archive");
+        const QString text = WordsText(BoxedWords());
+        QCOMPARE(text.split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"0 0 5 7 Größe", "300 20 41 12 12.50", "2400 3300 90 33 d'or"}));
+        QCOMPARE(Boxes(WordsFromText(text)), Boxes(BoxedWords()));
+        QCOMPARE(Boxes(WordsFromText(WordsText({}))), QStringList());
     }
 
     void sqliteToolReadsAndChecksTheIndex() {
@@ -316,6 +409,31 @@
         ARCHIVE(f);
         QVERIFY_THROWS_EXCEPTION(Error, OpenFullTextIndex(f.Open(true)));
         QCOMPARE(f.Open()->TableNames(), QStringList{"Letters"});
+        // The table list never names the index's tables, so ask for them.
+        QVERIFY(!HasFullTextIndex(*f.Open()));
+    }
+
+    // Searching and reading back need no writing: a read-only archive serves the index it
+    // holds, and refuses to store into it.
+    void readOnlyArchiveWithIndex() {
+        ARCHIVE(f);
+        f.AddLetters({{"Garden shop", QVariant(), 1, 2, "/s/a.tif"},
+                      {"Book shop", QVariant(), 1, 1, "/s/unread.tif"}});
+        OpenFullTextIndex(f.Open())->Store({Page("/s/a.tif", 0, 2, "garden chairs"),
+                                            Page("/s/a.tif", 1, 2, "kitchen chairs"),
+                                            Page("/s/b.tif", 0, 1, "chairs no record names")});
+        auto db = f.Open(true);
+        QVERIFY(HasFullTextIndex(*db));
+        auto index = OpenFullTextIndex(db);
+        QCOMPARE(Found(*index, "chairs").size(), 3);
+        QCOMPARE(Found(*index, "chairs", "Letters").size(), 2);
+        QCOMPARE(index->FirstPage("/s/a.tif", "kitchen"), 1);
+        QCOMPARE(Boxes(index->Words("/s/a.tif", 1)), QStringList{"10,20 30x40 kitchen"});
+        QCOMPARE(Stored(*index).size(), 3);
+        const QVector<PageText> more{Page("/s/c.tif", 0, 1, "river")};
+        QVERIFY_THROWS_EXCEPTION(Error, index->Store(more));
+        QCOMPARE(Found(*index, "river"), QStringList());
+        QCOMPARE(Stored(*index).size(), 3);
     }
 };
 
